The system tables fuzzer hands the same text to every reader and to every attribute file of a device. A PCI function's class, interrupt and driver name are therefore always identical, and a run builds at most one device of each sysfs reader's kind from its single call. Believable devices hardly ever reach the merge and the verdict. Let one input carry separate texts for the two /proc tables and for the attribute files of any number of devices, with the layout described in the file. A seed that is one plain UTF-8 text must still reach every reader whole, as today.

The target turns its input into one `std::string_view` called `text` and uses it everywhere. `ParseIoPorts` and `ParseInterrupts` both get it, `MergeClaims` gets both tables built from it, and the sysfs calls repeat it for each parameter: `PnpDevice(text, text, text)`, and six times over for `PciDevice`. That is fine for the question of whether a reader survives garbage. It is poor for the question of what happens when a reader accepts its files.

The sysfs readers take several files that have different formats. A PCI function has a resource table, a class number, an interrupt number, a boot_vga flag and a driver name, and one string can hardly be a believable value for all of them. So the readers probably return nothing, or something very thin, for most inputs. The source called "/sys" then adds little to the merge. Each reader is also called once per run, so two PNP devices or two serial ports that claim the same range never meet in `MergeClaims`, although joining such devices is what it is for.

What I want is an input that holds several texts, dealt out in a fixed order. I considered libFuzzer's own helper for splitting raw data, but it takes lengths and integers out of the bytes, which makes seeds hard to write by hand. A separator byte keeps a seed close to the real files: I can join copies of them with one byte between each pair. Splitting at blank lines or at newlines would not work, because the tables themselves consist of many lines.

The separator needs some care. NUL is tempting, but `CheckName` exists to catch control characters in names, and a NUL used as separator could no longer reach any reader. The byte FF never occurs in valid UTF-8, and `CheckName` does not look for it, so no existing check loses an input that could trip it. The price is that a lone FF inside a name is no longer tried. Other invalid bytes such as FE still get through, so malformed UTF-8 in general is still exercised.

Existing seeds are the next concern. A seed that is one plain text has no FF, and it must behave as it does now. I therefore start over at the beginning of the input when its texts run out. With the input `0300-030f : card`, the present code passes those 16 characters to every parameter, and the new code does the same: the first search finds no separator, the whole input is the text, and the next file starts from the beginning again. The flag that says all texts are taken is set at once, so the device loop runs exactly once, which matches the single call to each reader today.

For an input with separators, suppose there are 18 texts: two tables, three files for a PNP device, four for a serial port, three for a parallel port and six for a PCI function, the last six being `0000:00:02.0`, a resource table, `0x030000`, `16`, `1` and `gpu`. Today `PciDevice` gets the entire input as its class and again as its interrupt. With the texts dealt out, it gets `0x030000` as the class and `16` as the interrupt. The eighteenth text is the last, so the loop ends after one round. A nineteenth text starts a second round as the name of another PNP device, and the 15 files still missing from that round are filled from the start of the input.

One trap is the order of evaluation. If I wrote several calls for the next text directly as function arguments, C++ would leave their order unspecified, and the same seed could mean different things under different compilers. Taking a whole group into a `std::array` in a loop, and naming its elements with structured bindings, fixes the order. It also shows at each call which file goes where.

Because the loop lasts until every text has been used, a megabyte of short texts can create many thousands of devices. I leave that uncapped, since the comment at the top already names many devices as a slow case worth running. Each round consumes texts, and the flag is set at the latest when the last one is taken, so the loop always ends. Whether `MergeClaims` stays quick on that many sysfs devices still has to be checked with a long run.

I keep the assertions as they are. The name check already walks all of `sysfs.Devices`, so it covers the extra devices without change. The two `Parse` calls must read the same texts as the claims passed to `MergeClaims`, otherwise the checks on ports and users would examine something other than what is merged. Useful seeds are one plain table, an 18-text input as above, and one with two rounds whose devices share a port range.

@@ -2,6 +2,12 @@
 // they find and judges every base and line of the card against it. Run with
 // -max_len of a megabyte or more: the slow cases are long lines and many
 // devices.
+//
+// An input holds the texts of the files in the order they are read, a byte
+// FF between two: /proc/ioports, /proc/interrupts, then round after round the
+// files of a PNP device, a serial port, a parallel port and a PCI function,
+// each in the order of its reader's parameters. An input without that byte
+// is the text of every file.
 
 #include "sysinfo/card_verdict.h"
 #include "sysinfo/sysfs_tables.h"
@@ -9,6 +15,7 @@
 #include "sysinfo/system_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +24,32 @@
 #include <unordered_set>
 
 namespace {
+
+// Stands between two files' texts. No UTF-8 text holds it, and it is no
+// control character, which the readers must still be given.
+constexpr char kFileEnd = '\xFF';
+
+// Deals an input out as the texts of files, starting over when they run out.
+struct TFileTexts {
+    std::string_view Input;
+    std::string_view Rest { Input };
+    // Every text has been given to a file at least once.
+    bool AllTaken { false };
+
+    template <std::size_t N>
+    std::array<std::string_view, N> Take()
+    {
+        std::array<std::string_view, N> texts;
+        for (std::string_view& text : texts) {
+            const std::size_t end = Rest.find(kFileEnd);
+            const bool last = end == std::string_view::npos;
+            text = Rest.substr(0, end);
+            Rest = last ? Input : Rest.substr(end + 1);
+            AllTaken = AllTaken || last;
+        }
+        return texts;
+    }
+};
 
 // Names reach status bars, terminals and JSON text.
 void CheckName(const std::string& name)
@@ -32,7 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TIoPortsTable ports = ParseIoPorts(text);
+    TFileTexts files { text };
+    const auto [portsText, linesText] = files.Take<2>();
+    const TIoPortsTable ports = ParseIoPorts(portsText);
     if (ports.Hidden && !ports.Devices.empty())
         std::abort();
     for (const TClaimedDevice& device : ports.Devices) {
@@ -41,7 +76,7 @@
             if (span.First > span.Last)
                 std::abort();
     }
-    const TInterruptTable interrupts = ParseInterrupts(text);
+    const TInterruptTable interrupts = ParseInterrupts(linesText);
     for (const auto& users : interrupts.Users) {
         if (std::unordered_set<std::string>(users.begin(), users.end()).size() != users.size())
             std::abort();
@@ -49,21 +84,28 @@
             CheckName(user);
     }
 
-    // The sysfs attribute files, each given the same text, as one source.
+    // The sysfs attribute files as one source, device after device until
+    // every text of the input is used.
     TSourceClaims sysfs { { "/sys", TSourceState::Seen, false }, {}, {}, {}, true };
     const auto keep = [&](auto device) {
         if (device)
             sysfs.Devices.push_back(std::move(*device));
     };
-    keep(PnpDevice(text, text, text));
-    keep(SerialPort(text, text, text, text));
-    keep(ParallelPort(text, text, text));
-    for (TClaimedDevice& device : PciDevice(text, text, text, text, text, text))
-        sysfs.Devices.push_back(std::move(device));
+    do {
+        const auto [pnpName, pnpId, pnpResources] = files.Take<3>();
+        keep(PnpDevice(pnpName, pnpId, pnpResources));
+        const auto [ttyName, ttyPort, ttyIrq, ttyType] = files.Take<4>();
+        keep(SerialPort(ttyName, ttyPort, ttyIrq, ttyType));
+        const auto [parportName, parportBase, parportIrq] = files.Take<3>();
+        keep(ParallelPort(parportName, parportBase, parportIrq));
+        const auto [pciName, pciResource, pciClass, pciIrq, pciBootVga, pciDriver] = files.Take<6>();
+        for (TClaimedDevice& device : PciDevice(pciName, pciResource, pciClass, pciIrq, pciBootVga, pciDriver))
+            sysfs.Devices.push_back(std::move(device));
+    } while (!files.AllTaken);
     for (const TClaimedDevice& device : sysfs.Devices)
         CheckName(device.Name);
 
-    const TSystemClaims claims = MergeClaims({ IoPortsClaims(text, true), InterruptsClaims(text, true), sysfs });
+    const TSystemClaims claims = MergeClaims({ IoPortsClaims(portsText, true), InterruptsClaims(linesText, true), sysfs });
     for (const TPortClaim& claim : claims.Ports)
         if (claim.First > claim.Last)
             std::abort();
